transform_packed_congruence_transposed_profile gives a wrong V when a row of L reaches farther left than a row above it. Each column of L is cut off at the first row whose profile excludes it, so nonzero elements farther down are silently lost. The result should be L' V L for any row profile. Results for profiles whose starts never move back left should not change.

Both passes of transform_packed_congruence_transposed_profile walk down a column of L and have in_column in the loop condition. The first row whose profile_start lies to the right of the column therefore ends the sum. The comment admits that this relies on starts that do not move back to the left farther down. The profile itself promises no such thing: it gives a count of trailing columns for each row separately, and nothing here checks the order. When the assumption fails, the function returns a plausible but wrong matrix.

Take n = 3 with counts 1, 1, 3, so the starts are 0, 1, 0. Let the rows of L be {1}, {0, 1}, {2, 0, 1} and let V be the identity. Column 0 is (1, 0, 2), so element (0, 0) of L' V L is 1 + 4 = 5 and element (2, 0) is 2. Today row 1 ends column 0 before row 2 is read, and these two elements come out as 1 and 0. With the new loops row 1 is skipped, row 2 is read, and the packed result is {5, 0, 1, 2, 0, 1}.

The smallest remedy is to move the in_column test into the loop body and run every sum to n. That is correct, but it gives up the saving that the early stop brings for a narrow band, because every sum would then test all the remaining rows. I prefer to find the end of each column first, by scanning up from the last row to the last one whose profile contains the column, and to skip excluded rows before that end. I still do not read the elements outside the profile, since a caller may rely on their being ignored. To scan only once per column in the second pass, I make j the outer loop there. This is safe because that pass reads only work, L and the profile and stores each element of V once, so the order of the stores does not matter.

For starts that never move left, the rows inside a column are consecutive, so the same terms are added in the same order and the sums are identical. With starts 0, 0, 1, 2, column 0 still takes rows 0 and 1 only. A null profile puts every row in every column, so the end is n and nothing is skipped, which is what transform_packed_congruence_transposed needs when it passes nullptr. A row with count 0 starts at i + 1 and belongs to no column. If no row contains a column, the scan stops at the diagonal and the sum is empty.

A test should pin the 3 x 3 case above, including element (2, 0), which depends on the second pass as well. It would also help to compare a larger profile with starts in mixed order against the null-profile result for the same L with explicit zeros. A further check could put a NaN in an excluded position above the end of its column, to confirm that the element is skipped and not multiplied.

@@ -27,6 +27,15 @@
   const int64_t s = i - static_cast<int64_t>(p[i]) + 1;
   return s < 0 ? 0 : s;
 }
+// Whether column j lies inside the profile of row i; without a profile every row is full.
+inline bool in_profile(const uint32_t* p, int64_t i, int64_t j) { return p == nullptr || profile_start(p, i) <= j; }
+// One past the last row whose profile contains column c, or c when there is none. Rows between the
+// diagonal and this end may still leave the column out.
+inline int64_t column_end(const uint32_t* p, int64_t c, int64_t n) {
+  int64_t end = n;
+  while (end > c && !in_profile(p, end - 1, c)) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -78,25 +87,28 @@
 
 void transform_packed_congruence_transposed_profile(const double* L, double* V, int32_t n, double* work,
                                                     const uint32_t* profile) {
-  // Column c of L from the diagonal down, stopping at the first row whose
-  // profile leaves column c out.
-  auto in_column = [&](int64_t m, int64_t c) { return profile == nullptr || profile_start(profile, m) <= c; };
-  // work = L' V: row i of L' is column i of L, whose stored part starts at row i. The early stop
-  // relies on profile starts that do not move back to the left farther down; with starts 0, 0, 1,
-  // 2 column 0 is read from rows 0 and 1 only.
-  for (int64_t i = 0; i < n; ++i) {
+  // work = L' V: row i of L' is column i of L, whose stored part starts at row i. Profile starts
+  // may move back to the left farther down, so a row that leaves the column out is skipped and
+  // does not end the sum; with starts 0, 1, 0 column 0 is read from rows 0 and 2.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t end = column_end(profile, i, n);
     for (int64_t j = 0; j < n; ++j) {
       double s = 0;
-      for (int64_t m = i; m < n && in_column(m, i); ++m) s += L[pi(m, i)] * sym(V, m, j);
+      for (int64_t m = i; m < end; ++m) {
+        if (in_profile(profile, m, i)) s += L[pi(m, i)] * sym(V, m, j);
+      }
       work[i * n + j] = s;
     }
   }
   // V = work L, again only after V has been read completely. Column j of L begins at its diagonal,
-  // so the sum starts at m = j.
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j <= i; ++j) {
-      double s = 0;
-      for (int64_t m = j; m < n && in_column(m, j); ++m) s += work[i * n + m] * L[pi(m, j)];
+  // so the sum starts at m = j. V is filled by columns so that each column end is found once.
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t end = column_end(profile, j, n);
+    for (int64_t i = j; i < n; ++i) {
+      double s = 0;
+      for (int64_t m = j; m < end; ++m) {
+        if (in_profile(profile, m, j)) s += work[i * n + m] * L[pi(m, j)];
+      }
       V[pi(i, j)] = s;
     }
   }
